Writing an integer or a text line does more buffer bookkeeping than it needs. `fputw` and `fputl` compare pointers and set the unwritten flag once for each byte, and `fputstr` and `fputnstr` check for space once for the text and again for the line feed, even when the buffer has plenty of space. Make an integer or line that fits in the remaining buffer space cost a single check. These are the calls programs make in tight loops. Bytes written, return values, `zrl_error` and behaviour at a full buffer must stay exactly as they are.

The integer writers `fputw` and `fputl` both call `put_little_endian` with a width of 2 or 4, and that function loops over `put_byte`. Each `put_byte` compares `datptr` with `endptr`, stores one byte, advances `datptr` and sets `ZRL_FDB_UNWRITTEN` in `f_flags`. One `fputl` therefore does four comparisons and four flag updates to store four bytes that nearly always land next to each other in the buffer.

The line writers have a milder form of the same problem. `fputstr` and `fputnstr` call `put_run` for the text, which checks for space and sets the flag, and then `end_line`, which calls `put_byte` for the line feed and does both again. For a short line that is two checks and two flag updates, although the length is known before anything is stored. The benchmark program writes its lines through `fputstr` in a loop, so this is a path that people evidently care about.

The cause is that no code asks whether the whole item fits. `put_run` only asks whether the buffer is full, and works out the size of the next run inside its loop. I want that question answered by one small helper, `room_left`, which gives the number of bytes that can be stored before the buffer has to be written out. The existing comparison is `datptr >= endptr`, so it tolerates `datptr` lying past `endptr`. `room_left` keeps that tolerance by returning 0 in that case, rather than turning a negative difference into a huge unsigned number.

The second helper, `store_fitting`, holds the three steps that `put_run` performs for each run: copy, advance `datptr`, set the flag. `put_run` then becomes a loop over `room_left`, `make_room` and `store_fitting`. Its result stays an `int` status, so its callers can go on using it as they do now. `make_room` ends with the same comparison, and I express it through `room_left` as well, so that what counts as free space is defined once in this file.

For integers I assemble the bytes in a small local array, lowest byte first, and store the array in one go when `room_left` is at least its size. Otherwise the array goes to `put_run`. I make the width a template parameter because the only two widths are known at the call sites. The `memcpy` in the fitting case then has a constant size after inlining, which a compiler can usually turn into a single store. Shifting the value keeps the result independent of the machine's own byte order, whereas copying the `uint32_t` directly would not.

For lines I replace `end_line` with `put_line`, which takes the text and its length and returns what both exported functions return: the length, or 0 on a failure. The single check is `length < room_left(fdb)`. The strict comparison is what reserves the byte for the line feed. When the check fails, the text goes through `put_run` and the line feed through `put_byte`, exactly as happens today.

I considered letting `put_line` call `store_fitting` twice, once for the text and once for the line feed. That would still update the flag twice, and it would also pass a length of 0 to `memcpy`. Today a call such as `fputnstr` with a null text and a count of 0 never reaches `memcpy`, because the loop in `put_run` does not run for a count of 0. The standard does not allow a null pointer there even for zero bytes. `std::copy_n` does nothing for a count of 0, and `<algorithm>` is already included, so `put_line` uses it.

Another possibility is to write large blocks straight to the descriptor without copying them into the buffer first. I leave that alone. It would involve the file position and the ordering against unwritten bytes, both of which probably belong to the flush code, and it would do nothing for the small items this work is about.

Take `fputl` with the value 0x01020304. With at least four bytes of space, the present loop stores 04, 03, 02, 01 with four comparisons and four flag updates. The new code makes one check for space and stores the same four bytes with one flag update. With only two bytes of space, the present code stores 04 and 03, finds the buffer full, calls `make_room` and then stores 02 and 01. In the new code the fit check fails, and `put_run` copies a run of two bytes, calls `make_room` and copies the remaining two. The call to `make_room` comes at the same point with the same bytes already stored.

Take `fputstr` with the text "xyz", whose length is 3. With four bytes of space, 3 is less than 4, so the text and the line feed are stored together and `datptr` ends up equal to `endptr`. Unless the FDB is a terminal, no write-out happens at that moment, and none happens today either, because these writers otherwise write the buffer out only when the next byte needs space. With three bytes of space the check fails, `put_run` fills the buffer with the text, and `put_byte` has to make room for the line feed. Both versions return 3 when that succeeds.

Failures need the most care, because part of an item may already be stored when space runs out. On an FDB without write access, `make_room` reports the problem and returns false. The fitting path never calls `make_room`, so no new failure can appear there. On the other path, the bytes that fit stay in the buffer and the rest is dropped, as now. I do not want to make integers all-or-nothing, since that would change what a later read or write-out finds in the buffer.

The terminal rule must survive the merge of the two steps. `end_line` flushes after the line feed when `ZRL_FDB_TERMINAL` is set, and then succeeds only if `zrl_error` is `kSuccess`. `put_line` does the same after either path, so a short line to a terminal still goes to the device at once and a failed flush still gives 0. An empty line still returns 0 with a status of 0, so callers that look at `zrl_error` as well, as the ztype example does, can still tell it from a failure.

`fputb` needs no change, since one byte already costs one check, and `fputm` benefits from nothing here beyond sharing the tidied `put_run`. In `fputnstr` a negative count still has to become 0 before it is converted to `std::size_t`. I keep the `std::max` inside that conversion, because a negative number converted directly would become an enormous length.

Tests should pin down the boundaries rather than the speed. For both integer widths, I would start with the remaining space at every value from 0 to the width and compare the file contents and `zrl_error`. For lines, the useful lengths are one less than the space, equal to the space and one more, together with an empty text. The same positions on an FDB opened for reading would confirm that the refused bytes and the status are unchanged. The model test already drives both integer writers and both line writers, so it probably covers much of this, but whether its sequences reach these exact positions still has to be checked.

@@ -1,5 +1,7 @@
 // Writing through the FDB's buffer: bytes, little-endian integers, memory
-// blocks and text lines; raw block writes that bypass the buffer.
+// blocks and text lines; raw block writes that bypass the buffer.  An integer
+// or a line that fits in the room left is stored after a single check; one
+// that does not fit is split where the buffer ends.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -15,6 +17,18 @@
 
 namespace {
 
+// The bytes that can be stored before the buffer has to be written out.
+std::size_t room_left(const FDB &fdb) {
+    return fdb.datptr < fdb.endptr ? static_cast<std::size_t>(fdb.endptr - fdb.datptr) : 0;
+}
+
+// Stores `count` bytes, at least one and no more than room_left gives.
+void store_fitting(FDB &fdb, const char *from, std::size_t count) {
+    std::memcpy(fdb.datptr, from, count);
+    fdb.datptr += count;
+    fdb.f_flags |= ZRL_FDB_UNWRITTEN;
+}
+
 void report_no_write_access() {
     typeln("ERROR: Trying to write in a file not opened for write access");
     set_status(kIoFailure);
@@ -25,28 +39,46 @@
 // before a failure stays in the buffer.
 int put_run(FDB &fdb, const char *from, std::size_t count) {
     while (count > 0) {
-        if (fdb.datptr >= fdb.endptr && !make_room(fdb)) return zrl_error;
-        const auto run = std::min<std::size_t>(static_cast<std::size_t>(fdb.endptr - fdb.datptr), count);
-        std::memcpy(fdb.datptr, from, run);
-        fdb.datptr += run;
-        fdb.f_flags |= ZRL_FDB_UNWRITTEN;
+        if (room_left(fdb) == 0 && !make_room(fdb)) return zrl_error;
+        const std::size_t run = std::min(room_left(fdb), count);
+        store_fitting(fdb, from, run);
         from += run;
         count -= run;
     }
     return kSuccess;
 }
 
-// The bytes of a little-endian integer, lowest first, up to the first failure.
-void put_little_endian(FDB &fdb, std::uint32_t value, int width) {
-    for (int i = 0; i < width; ++i)
-        if (!put_byte(fdb, static_cast<unsigned char>(value >> (8 * i)))) return;
+// The low `Width` bytes of an integer, lowest first.  They are stored at once
+// when they all fit, else in runs up to the first failure.  The width is a
+// template parameter so that the copy has a constant size.
+template <std::size_t Width>
+void put_little_endian(FDB &fdb, std::uint32_t value) {
+    static_assert(Width >= 1 && Width <= sizeof(value), "the width of an integer in bytes");
+    char bytes[Width];
+    for (std::size_t i = 0; i < Width; ++i)
+        bytes[i] = static_cast<char>(static_cast<unsigned char>(value >> (8 * i)));
+    if (room_left(fdb) >= Width)
+        store_fitting(fdb, bytes, Width);
+    else
+        put_run(fdb, bytes, Width);
 }
 
-// A line written to a terminal goes to the device at once.
-bool end_line(FDB &fdb) {
-    if (!put_byte(fdb, '\n')) return false;
+// Stores a text and its line feed; returns the length of the text, or 0 on a
+// failure (status in zrl_error).  A line that fits whole, line feed included,
+// is stored at once; any other goes in runs, and what was stored before a
+// failure stays in the buffer.  A line written to a terminal goes to the
+// device at once.
+int put_line(FDB &fdb, const char *text, std::size_t length) {
+    if (length < room_left(fdb)) {
+        // Not memcpy: a text of length 0 may be a null pointer.
+        fdb.datptr = std::copy_n(text, length, fdb.datptr);
+        *fdb.datptr++ = '\n';
+        fdb.f_flags |= ZRL_FDB_UNWRITTEN;
+    } else if (put_run(fdb, text, length) != kSuccess || !put_byte(fdb, '\n')) {
+        return 0;
+    }
     if (has_flag(fdb, ZRL_FDB_TERMINAL)) flush_buffer(fdb);
-    return zrl_error == kSuccess;
+    return zrl_error == kSuccess ? static_cast<int>(length) : 0;
 }
 
 } // namespace
@@ -63,7 +95,7 @@
     }
     flush_buffer(fdb);
     if (zrl_error != kSuccess) return false;
-    if (fdb.datptr < fdb.endptr) return true;
+    if (room_left(fdb) > 0) return true;
     set_status(kIoFailure);
     return false;
 }
@@ -87,7 +119,7 @@
         set_status(kInvalid);
         return;
     }
-    put_little_endian(*fdb, static_cast<std::uint32_t>(value), 2);
+    put_little_endian<2>(*fdb, static_cast<std::uint32_t>(value));
 }
 
 extern "C" ZRL_API void fputl(FDB *fdb, int32_t value) {
@@ -96,7 +128,7 @@
         set_status(kInvalid);
         return;
     }
-    put_little_endian(*fdb, static_cast<std::uint32_t>(value), 4);
+    put_little_endian<4>(*fdb, static_cast<std::uint32_t>(value));
 }
 
 // A count of 0 or below stores nothing and returns 0.
@@ -113,9 +145,7 @@
         set_status(kInvalid);
         return 0;
     }
-    const std::size_t length = std::strlen(text);
-    if (put_run(*fdb, text, length) != kSuccess || !end_line(*fdb)) return 0;
-    return static_cast<int>(length);
+    return put_line(*fdb, text, std::strlen(text));
 }
 
 // A count below 0 is taken as 0: only the line feed is written.
@@ -125,9 +155,7 @@
         set_status(kInvalid);
         return 0;
     }
-    count = std::max(count, 0);
-    if (put_run(*fdb, text, static_cast<std::size_t>(count)) != kSuccess || !end_line(*fdb)) return 0;
-    return count;
+    return put_line(*fdb, text, static_cast<std::size_t>(std::max(count, 0)));
 }
 
 // Straight to the descriptor, one runtime write; a count below 0 writes
